A memory card transfer that waits for the next vertical blank can be lost or go wrong. If the vertical blank arrives while the request is still being recorded, the transfer may use the previous sector and buffer, and the slot then reports busy although nothing waits. If StopCARD is called, or the pad and card handler goes away, while a transfer waits, `_card_wait` never returns and the slot refuses new requests. Please make requests safe against the interrupt, have StopCARD finish waiting transfers with their events, and let `_card_wait` and later requests finish one that no vertical blank will reach.

A transfer requested while the card service is started is not made by the caller. `start_op` records it in the slot, and the pad and card handler later calls `k_card_vblank`, which runs `run_op` for a slot whose `op` is not `OP_NONE`. Two sides therefore share the slot: ordinary program code and interrupt code. The present lines protect neither the recording of a request nor its completion when the interrupt side stops coming.

The first fault is in `start_op`. In source order it stores `op` first, then `sector`, `buf` and `status`, with interrupts as the caller had them. Once `op` is stored, the slot looks ready to the interrupt side although the rest still describes the previous request. A vertical blank in that gap makes `run_op` pass the old `s->sector` and `s->buf` to `exchange`.

Take a slot that last read sector 7 into buffer A, and a new request for sector 8 into buffer B. If the interrupt lands just after `s->op = op`, sector 7 is read into A a second time, `op` goes back to `OP_NONE`, and the event says the transfer is done. `start_op` then resumes and stores sector 8, buffer B and `ST_READ`. Nothing waits any more, B was never filled, and `_card_wait` returns 0x02, the busy value for a read.

Storing `op` last would look like a cheaper cure, but it is not enough. The slot is an ordinary structure, so the compiler may reorder those stores. The test for `OP_NONE` and the store of `op` would also remain separate steps, and an event handler that requests a transfer on the same slot could slip in between them. Holding interrupts off over the test and all four stores closes both holes, and `k_critical_enter` already exists for this. It returns the SR to put back, so a caller that already has interrupts off keeps them off.

The second fault is what happens to a waiting transfer when the service goes away. `k_stop_card` only clears `k_card_on`, and the pad code calls `k_card_vblank` only while `k_card_on` is set. The slot keeps its `op`, so `start_op` answers 0 to each later request on it, and the event the program expects does not come while the service stays stopped.

`k_card_wait` makes this worse. It makes the transfer itself only when the SR's bit 0 or bit 0 of `I_MASK` is clear. Suppose a read waits on slot 1, StopCARD is called, and both of those bits are set. Under the present lines the condition is false on each pass and the loop spins forever. Under the new lines StopCARD has already made the read, so `op` is `OP_NONE` and the call returns the result at once, 0x01 if the read went well.

For StopCARD I considered dropping the waiting transfers instead. That would free the slot, but a program that waits for the event would still hang, and a dropped write would be silent data loss. The opening comment already says that without the service a transfer is made at once with the same event, so finishing the waiting ones follows the same rule. `k_card_on` is cleared before that work, so a request from an event handler during StopCARD is made at once and does not wait for a handler that no longer serves it.

StopCARD is not the only way to lose the handler. `k_pad_card_on` says whether the pad and card handler is queued, and stopping the pads probably clears it while `k_card_on` stays set. `start_op` already tests both variables before it decides to make the transfer itself, so I give that test one name, `service_on`, and use it in the wait as well. The pad code stays as it is, because the card functions can recover from this state themselves.

For that recovery `start_op` first calls `run_op` when the service is off. If a transfer was left behind, it ends with its own event, and then the new request is recorded and made. While the service is on, a busy slot still answers 0, so a program that retries until its request is accepted sees the same answer as today.

The wait also needs a fuller idea of when a vertical blank can arrive. Bit 0 of the SR is the global enable, but bit 10 must also be set for the interrupt controller's line to reach the processor. With an SR of 0x001 the present condition takes interrupts to be on and spins, although no vertical blank can get through. The new `vblank_comes` requires both bits, 0x401, together with the `I_MASK` bit and `service_on`. If any of them is missing, `k_card_wait` makes the transfer.

With more places calling `run_op`, it has to be safe to call when the slot is empty, or when someone else has just taken the transfer. It therefore looks at `op` with interrupts off and returns if there is nothing to do. Otherwise it keeps them off until the slot is free and its status is set. The critical section inside `exchange` then nests within this one, and since that already covers the serial traffic, the extra time with interrupts off is only the filling and checking of the exchange's buffers and a few checks and stores.

The event goes out after the SR has been put back. A request made from ordinary code delivers its event today with the caller's interrupt state, and I want to keep that, because event handlers can run arbitrary program code. On the vertical blank path the restored state is the handler's own, so nothing changes there. The slot is already free at that point, so a handler may request the next transfer immediately.

There is one visible cost. StopCARD now takes as long as the transfers it finishes, and it can deliver card events before it returns. Likewise, a request made after the handler is gone may deliver an event for the older transfer before its own. Both follow from the promise that an accepted transfer ends in an event, and the opening comment should say so.

A test should start the card service, request a read with the vertical blank held back, call StopCARD, and check that the event has arrived, the buffer is filled and a new request is accepted. A second should clear `k_pad_card_on` with a transfer waiting and check that `_card_wait` returns, and a third should do the same with bit 10 of the SR clear. The race in `start_op` is harder to hit on purpose; stepping the vertical blank across the request one instruction at a time, and checking sector, buffer and final status each time, would pin it down.

@@ -7,7 +7,9 @@
  * started waits for the next vertical blank, where the pad and card handler makes it, then
  * ends in an event of class 0xF0000011: spec 0x0004 done, 0x0100 no card, 0x2000 a new card
  * whose changed flag is still set (until a write, or once after _new_card), 0x8000 an error.
- * Without the service the transfer is made at once, with the same event. */
+ * Without the service the transfer is made at once, with the same event. A transfer still
+ * waiting when the service ends is not lost: StopCARD makes it before it returns, and when
+ * the pad and card handler is gone, _card_wait or the slot's next request makes it. */
 #include "k_kernel.h"
 #include "sio_poll.h"
 
@@ -21,6 +23,8 @@
 };
 enum { ST_READY = 0x01, ST_READ = 0x02, ST_WRITE = 0x04, ST_INFO = 0x08, ST_NONE = 0x11, ST_ERROR = 0x21 };
 enum { OP_NONE, OP_READ, OP_WRITE, OP_INFO };
+/* SR bits a hardware interrupt needs: interrupts on (0), the controller's line let in (10). */
+enum { SR_INTERRUPTS = 0x401 };
 
 typedef struct {
     u32 status, op, sector;
@@ -79,9 +83,17 @@
     return exchange(port, write ? OP_WRITE : OP_READ, sector, buf, &flag);
 }
 
-/* Makes the slot's transfer and delivers its event. */
+/* Makes the slot's transfer, if one waits, and delivers its event. Interrupts are off from
+ * the look at the slot until it is free again, so that a transfer is made once, whoever comes
+ * for it. The event goes out with interrupts as the caller had them; its handler may already
+ * ask for the next transfer. */
 static void run_op(u32 i) {
     Slot *s = &s_slot[i];
+    const u32 sr = k_critical_enter();
+    if (s->op == OP_NONE) {
+        k_critical_leave(sr);
+        return;
+    }
     u32 flag = 0;
     u32 r = exchange(i << 4, s->op, s->sector, s->buf, &flag);
     if (r == CARD_OK && (flag & FLAG_NEW) && s->op != OP_WRITE) {
@@ -97,23 +109,38 @@
     case CARD_NEW: s->status = ST_READY, spec = SPEC_NEW_DEVICE; break;
     default: s->status = ST_ERROR, spec = SPEC_ERROR; break;
     }
+    k_critical_leave(sr);
     k_deliver_event(CLASS_CARD_LOW, spec);
 }
 
-/* The handler's part on a vertical blank: the waiting transfer of each slot. */
+/* The waiting transfer of each slot: the handler's part on a vertical blank, and StopCARD's
+ * last work. */
 void k_card_vblank(void) {
-    for (u32 i = 0; i < 2; ++i)
-        if (s_slot[i].op != OP_NONE) run_op(i);
-}
-
+    for (u32 i = 0; i < 2; ++i) run_op(i);
+}
+
+/* Whether the handler comes for waiting transfers: the card service is started and the pad
+ * and card handler is queued. */
+static u32 service_on(void) { return k_card_on && k_pad_card_on; }
+
+/* Asks for a transfer; 0 if the slot is busy. The slot is filled with interrupts off, since a
+ * vertical blank in between would make the transfer with the last one's sector and buffer. */
 static u32 start_op(u32 port, u32 op, u32 sector, u8 *buf) {
-    Slot *s = &s_slot[port_index(port)];
-    if (s->op != OP_NONE) return 0;
-    s->op = op;
-    s->sector = sector;
-    s->buf = buf;
-    s->status = op == OP_READ ? ST_READ : op == OP_WRITE ? ST_WRITE : ST_INFO;
-    if (!k_card_on || !k_pad_card_on) run_op(port_index(port));
+    const u32 i = port_index(port);
+    Slot *s = &s_slot[i];
+    /* One left waiting by a handler that is gone would keep the slot busy for good. */
+    if (!service_on()) run_op(i);
+    const u32 sr = k_critical_enter();
+    const u32 idle = s->op == OP_NONE;
+    if (idle) {
+        s->op = op;
+        s->sector = sector;
+        s->buf = buf;
+        s->status = op == OP_READ ? ST_READ : op == OP_WRITE ? ST_WRITE : ST_INFO;
+    }
+    k_critical_leave(sr);
+    if (!idle) return 0;
+    if (!service_on()) run_op(i);
     return 1;
 }
 
@@ -130,8 +157,12 @@
     return 0;
 }
 
+/* StopCARD (B0h:4Ch): no vertical blank serves the cards after this, so the transfers still
+ * waiting are made here, with their events. The service is off first: what an event's handler
+ * asks for meanwhile is made at once. */
 u32 k_stop_card(void) {
     k_card_on = 0;
+    k_card_vblank();
     return 0;
 }
 
@@ -155,12 +186,21 @@
 
 u32 k_card_status(u32 slot) { return s_slot[slot & 1u].status; }
 
-/* _card_wait (B0h:5Dh): the status once the slot is not busy. With interrupts or the vertical
- * blank's line off the waiting transfer is made here, since no vertical blank could make it. */
+/* Whether a vertical blank can still come for a waiting transfer: the handler serves the
+ * cards, the processor takes hardware interrupts and the vertical blank's line is on. */
+static u32 vblank_comes(void) {
+    if (!service_on()) return 0;
+    if ((k_sr_get() & SR_INTERRUPTS) != SR_INTERRUPTS) return 0;
+    return I_MASK & 1u;
+}
+
+/* _card_wait (B0h:5Dh): the status once the slot is not busy. A waiting transfer that no
+ * vertical blank can come for is made here. */
 u32 k_card_wait(u32 slot) {
-    Slot *s = &s_slot[slot & 1u];
+    const u32 i = slot & 1u;
+    Slot *s = &s_slot[i];
     while (s->op != OP_NONE) {
-        if (!(k_sr_get() & 1u) || !(I_MASK & 1u)) run_op(slot & 1u);
+        if (!vblank_comes()) run_op(i);
     }
     return s->status;
 }
